When the plain tree is not the end of PARAMETER-FILE, bench_plain_tree says "The trees differ" and nothing more. That leaves open whether the two growths chose different tests, whether the tests agree and the numbers do not, or whether PARAMETER-FILE was simply made with other files or options. Please let the failure message tell these cases apart. Where the tests disagree, it should name the first such node in pre-order and show what each tree has there, with tag names. A run that succeeds must print the same line as today, and a mismatch must still be an error.

Today run writes the plain tree to a file named after the output file with ".plain" appended, asks is_end_of whether that is the end of the parameter file, removes the section and calls error("The trees differ") if the answer is false. The whole comparison shrinks to one bool. By the time the message appears, the section is gone too, so nothing is left to inspect.

This matters because a mismatch has quite different causes. The header comment requires PARAMETER-FILE to be what train-orvelle made of the same files with the same options. If somebody passes a file made with another smoothing weight, the bytes differ although both growths may be perfectly in step. If the fast search picks another test somewhere, that is a real defect in the trainer or in the plain tree. Both cases print the same text now.

A byte offset of the first mismatch would be the smallest extension, but it is a poor answer. Somebody would have to decode the section by hand to turn the offset into a node. Both trees can be had in memory as linked nodes: plain::grow returns a root with context_pos, tag, yes and no, and make_tree returns a GrownTree whose nodes have members of the same names, with the root first. Comparing them directly gives an answer in terms of tests, which is what a developer needs.

So on a mismatch I grow the fast tree once more, outside the timed part, and walk both trees together. A node is shown as "leaf" or as "position P is TAG", and the first pair of texts that differ ends the walk. One small template can serve both node types, because in both a node without a yes child is a leaf. I use an explicit stack and not recursion, since the depth of a context tree has no limit. The no child is pushed before the yes child, so nodes are visited in pre-order, and the root is node 0.

Take two trees whose root asks whether position 1 is DT and whose yes child is a leaf in both. The no child asks whether position 1 is IN in the plain tree, while it is a leaf in the fast tree. At present the program prints "ERROR: The trees differ" and "aborted.". With the walk, nodes 0 and 1 agree and node 2 does not, so the message becomes "ERROR: The trees differ: node 2: plain <position 1 is IN>, fast <leaf>", followed by the same "aborted." line.

If every test agrees, the cause lies in the numbers or in the file. To separate these I write the fast tree with write_tree and ask whether that is the end of the parameter file. Suppose PARAMETER-FILE was made with another smoothing weight than the one on the command line. Both trees in this process use the command line's settings, so their tests agree, but the fast section probably does not match the file either, and the message says exactly that. If the fast section does match, the file is the trainer's own and the two trees must differ in the numbers stored in their nodes. I do not compare frequencies or probabilities node by node, because the bytes already settle that question without my guessing which entries the section holds.

Writing a section, comparing it and removing it is now needed twice, so it becomes one helper that takes a suffix and a callable. The plain section keeps its ".plain" name, and the fast one gets ".fast" beside it, which exists only after a mismatch with equal tests. As before, an exception during the comparison leaves the section file behind. The walk assumes that context_pos counts positions the same way in both trees. The sections are meant to be equal byte for byte, so this is probably so, but it should be checked against plain::write.

The successful path keeps its behaviour: the section is written and compared, and the printf line stands as it is. The two measured times are taken before any of the new work. Failure still goes through the throwing functions, now error2, which puts a colon and the detail behind the old words. A script that looks for "The trees differ" still finds it, while one that compares the whole text has to be adapted. I also include the headers for the string, pair, tagset and BinaryOutput types that the file names directly.

A test should pin down two things. With a parameter file made from the same inputs and options, the output is still one line with three numbers and no section file remains. With a file made under another smoothing weight, the program fails with the message that the file does not end with the fast tree either. The case of a differing node needs two hand-built trees, where the one from my example should give node 2.

@@ -6,17 +6,22 @@
 //
 // PARAMETER-FILE is what train-orvelle made of the same files with the same options; the plain tree must be
 // the end of it, byte for byte. Prints the number of nodes and the seconds of processor time of the plain and
-// of the fast growth.
+// of the fast growth. If the plain tree is not the end of the file, the message names the first node whose test
+// is not the same in both trees; if there is none, it says whether the file ends with the fast tree.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/heap.h"
 #include "commands/train_command_line.h"
+#include "lexicon/tagset.h"
 #include "plain_tree.h"
+#include "support/binary_output.h"
 #include "support/errors.h"
 #include "support/files.h"
 #include "training/corpus_pass.h"
@@ -50,6 +55,48 @@
   return true;
 }
 
+// Whether what `write` puts into a BinaryOutput is the end of a file. It goes through a file beside that one,
+// whose name has the suffix.
+template <class Write>
+bool is_section_at_end(const char* whole, const char* suffix, Write write) {
+  const std::string section = std::string(whole) + suffix;
+  BinaryOutput out(section.c_str());
+  write(out);
+  out.close();
+  const bool same = is_end_of(section.c_str(), whole);
+  std::filesystem::remove(section);
+  return same;
+}
+
+// What a node of either tree asks, as text.
+template <class Node>
+std::string test_of(const Node& node, const Tagset& tagset) {
+  if (!node.yes) return "leaf";
+  return formatted("position %d is %s", node.context_pos, tagset.Tag[static_cast<size_t>(node.tag)]);
+}
+
+// What is wrong when the plain tree is not the end of the parameter file. Nodes are counted from 0 in pre-order.
+std::string difference(const plain::node_t& root, const GrownTree& tree, const Tagset& tagset,
+                       const char* parameter_file) {
+  // The nodes still to be compared, the next one last. It is no recursion: nothing limits the depth of a tree.
+  std::vector<std::pair<const plain::node_t*, const node_t*>> waiting;
+  waiting.emplace_back(&root, &tree.nodes.front());
+  for (long number = 0; !waiting.empty(); ++number) {
+    const auto [slow, fast] = waiting.back();
+    waiting.pop_back();
+    const std::string slow_test = test_of(*slow, tagset), fast_test = test_of(*fast, tagset);
+    if (slow_test != fast_test)
+      return formatted("node %ld: plain <%s>, fast <%s>", number, slow_test.c_str(), fast_test.c_str());
+    if (!slow->yes) continue;
+    waiting.emplace_back(slow->no.get(), fast->no);
+    waiting.emplace_back(slow->yes.get(), fast->yes);
+  }
+  const auto write_fast = [&](BinaryOutput& out) { write_tree(tree, out, {}); };
+  return is_section_at_end(parameter_file, ".fast", write_fast)
+             ? "the tests are the same, but not the numbers in the nodes"
+             : "the tests are the same, but the file does not end with the fast tree either";
+}
+
 int run(int argc, char* argv[]) {
   take_large_pieces();
   const command_line_t line = parse_command_line(argc, argv);
@@ -68,13 +115,11 @@
   const auto root = plain::grow(ngrams, settings, number_of_tags);
   const double plain = now() - start;
 
-  const std::string section = std::string(line.Output_File_Name) + ".plain";
-  BinaryOutput out(section.c_str());
-  plain::write(*root, settings.Context_Size, out);
-  out.close();
-  const bool same = is_end_of(section.c_str(), line.Output_File_Name);
-  std::filesystem::remove(section);
-  if (!same) error("The trees differ");
+  const auto write_plain = [&](BinaryOutput& out) { plain::write(*root, settings.Context_Size, out); };
+  if (!is_section_at_end(line.Output_File_Name, ".plain", write_plain)) {
+    const GrownTree tree = make_tree(ngrams, settings, number_of_tags, {});
+    error2("The trees differ", difference(*root, tree, lexicon.tagset, line.Output_File_Name));
+  }
   std::printf("%ld %.4f %.4f\n", plain::count_nodes(*root), plain, fast);
   return 0;
 }
